The tests of picking a surface point compare the stock with one target box only, and all of its triangles carry target id 0. Nothing there shows that AtPoint picks the right target when there are several. Please cover a stock above two separate targets with different ids and different heights. A picked point should report the nearest target's id and the deviation to that target. This should include a point that stands straight above one target but is nearer to the other. The existing single-target case should keep its inputs and checks.

TargetBox starts from an empty Targets, and it ends with t.ids.assign(12, 0). Every set of targets it builds is therefore one box whose twelve triangles all carry id 0. With such input, a reading that returned a fixed id, or the id of the first triangle, would look the same as one that really found the nearest target. The header of hbkSurfaceDeviation promises the nearest target measured at the point itself, and that promise only has content when there are at least two targets.

Two things in the helper prevent a second box. The id is fixed, and the indices f[0] to f[3] are counted from vertex 0. If I joined the results of two calls by hand, the second box's indices would still point at the first box's corners. The scene would then hold the first box twice and the second box not at all. The helper therefore has to know how many vertices are already in the list before it appends its eight corners.

I let TargetBox take an id and a Targets to extend, with defaults of 0 and an empty set. Calls that pass only the two corners then build the same vertices, indices and ids as today, because first is 0 and the id list grows from empty to twelve zeros. The alternative is a separate function that appends to a reference, but that would mean rewriting the existing call or keeping two builders with the same face table. Nesting one call inside the other keeps the new scene to a single expression, and the face table stays in one place.

In the new scene, target 3 reaches from x = -1 to 8 with its top at z = 15, and target 7 reaches from x = 12 to 21 with its top at z = 12. The stock is the plain 20 mm cube with its top at z = 20, without any cut, since the choice of target does not depend on a move. The point at x = 4.1 lies above target 3, 5 mm from its top, while target 7 is about 11.2 mm away. The point at x = 16.1 lies above target 7 at 8 mm, and target 3 is about 9.5 mm away. These two readings need both ids and both distances to be right.

The third point, at x = 12.1, is the one I care about most. It stands straight above target 7, whose top is 8 mm below it. The upper edge of target 3 at x = 8, z = 15 is 4.1 mm to the side and 5 mm down, which is about 6.466 mm. The nearest target is therefore 3, although a vertical ray would hit 7. A reading that looked straight down would give 8 and 7 here, so this point separates the two interpretations. The nearest feature is also a convex edge rather than a face. The value must still come out positive, because the point is outside both boxes.

I write the expected distance as std::hypot(4.1, 5), so that the two offsets can be read in the check, and I include cmath for it. The tolerance is the 1e-4 that the neighbouring checks use, which leaves ample room for the float coordinate 12.1f. The boxes do not touch, so the sign is never decided between faces of different targets. All three points lie on the stock's top face, away from its edges. A surface vertex should therefore be within the reach of two pitches, as it is for the existing point on the uncut top.

The comment that opens the test describes what is covered, so it needs to mention the two targets as well. Nothing else has to follow, because the case only uses AtPoint, SetTargets and Update as they are declared. If AtPoint ever confuses the ids or measures along an axis, at least one of the three points fails with a plain wrong number.

@@ -1,7 +1,10 @@
 // What the picking reads at a point of the surface (hbkSurfaceDeviation::AtPoint): a box
 // slotted by one move against a target box below it: the deviation at the point, the target
-// and the move that cut there; the uncut top names no cut; nothing beyond the reach.
+// and the move that cut there; the uncut top names no cut; nothing beyond the reach. Of two
+// targets the nearest is named, also where the other lies straight below the point.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/hbkBoxSolid.h"
 #include "engine/hbkSurfaceDeviation.h"
@@ -11,15 +14,18 @@
 namespace calvex {
 namespace {
 
-hbkSurfaceDeviation::Targets TargetBox(const hbkVec3& lo, const hbkVec3& hi) {
-    hbkSurfaceDeviation::Targets t;
+// The targets t with the box [lo, hi] added as target id.
+hbkSurfaceDeviation::Targets TargetBox(const hbkVec3& lo, const hbkVec3& hi, int32_t id = 0,
+                                       hbkSurfaceDeviation::Targets t = {}) {
+    const uint32_t first = static_cast<uint32_t>(t.vertices.size());
     for (int k = 0; k < 8; ++k)
         t.vertices.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
     // two triangles per face, counter-clockwise from outside
     const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces)
-        t.indices.insert(t.indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
-    t.ids.assign(12, 0);
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            t.indices.push_back(first + f[corner]);
+    t.ids.resize(t.ids.size() + 12, id);
     return t;
 }
 
@@ -57,5 +63,33 @@
     EXPECT_FALSE(deviation.AtPoint(above, 2 * pitch, d, target, cut));
 }
 
+TEST(SurfaceDeviationPoint, NearestOfTwoTargetsAtAPickedPoint) {
+    const double pitch = 0.5;
+    hbkTriDexelStock stock({0, 0, 0}, {20, 20, 20}, pitch);
+    stock.Fill(hbkBoxSolid({0, 0, 0}, {20, 20, 20}));
+    hbkStockSurface surface(stock);
+    surface.Update();
+    hbkSurfaceDeviation deviation;
+    // target 3 up to x = 8, 5 below the stock's top; target 7 from x = 12, 8 below it
+    deviation.SetTargets(TargetBox({12, -1, -1}, {21, 21, 12}, 7, TargetBox({-1, -1, -1}, {8, 21, 15}, 3)), false);
+    deviation.Update(surface, 1, 0, {}, 1);
+    float d = 0;
+    int32_t target = -2;
+    hbkSurfaceDeviation::Cut cut;
+    const float overLow[3] = {16.1f, 10.1f, 20};
+    ASSERT_TRUE(deviation.AtPoint(overLow, 2 * pitch, d, target, cut));
+    EXPECT_NEAR(d, 8, 1e-4);
+    EXPECT_EQ(target, 7);
+    const float overHigh[3] = {4.1f, 10.1f, 20};
+    ASSERT_TRUE(deviation.AtPoint(overHigh, 2 * pitch, d, target, cut));
+    EXPECT_NEAR(d, 5, 1e-4);
+    EXPECT_EQ(target, 3);
+    // straight above target 7, but nearer to the upper edge of target 3
+    const float beside[3] = {12.1f, 10.1f, 20};
+    ASSERT_TRUE(deviation.AtPoint(beside, 2 * pitch, d, target, cut));
+    EXPECT_NEAR(d, std::hypot(4.1, 5), 1e-4);
+    EXPECT_EQ(target, 3);
+}
+
 } // namespace
 } // namespace calvex
